The sound test that compares a session without any output device against OpenAL's null output follows only a short session: start, a pitch change, then silence. It says nothing about stopping, disabling and re-enabling a source, replaying a clip that ran out, seeking while playing, freezing at zero pitch, or swapping the clip. Game code relies on those behaving the same on a machine without sound, so the comparison should cover them. Direct voice calls with no device should also be shown to be harmless and leave nothing playing. When the two sessions differ, the failure should show at which step.

Session plays a looping source and a short effect, writes down what game code can observe, and WithoutADeviceSourcesBehaveTheSame compares the text from a process with no device to the text from the null output. The comparison is a good idea, but the session behind it is thin. It starts both sources and a one-shot, raises the pitch to 1.5, then mutes the loop and sets the listener volume to 0. After that it returns, so the test's promise that sources behave exactly the same rests on three observations.

What the session leaves out is where a device could most easily leak into visible state. Stop, disabling, seeking during playback, a pitch of 0 and a new clip all probably make AudioSource do something to its voice as well as to its own clock. If one of those paths took its answer from the device, or returned early because there was no voice, game code would see a difference on a machine without sound, and the present trace would still match. The AudioSource header promises that playing state and position run on the unscaled frame clock, so each of these cases should give the same text in both processes.

I extend the one session instead of writing a separate death test per case. The device opens once per process, so every silent case needs a fresh process, and the threadsafe style re-executes the test binary for each one. A single longer session needs that only once. It also exercises transitions, such as Play after a clip has run out, that isolated cases would have to set up again. The drawback is that one early difference can carry into later steps, and for that reason the trace has to say where it first goes wrong.

The present format makes that hard. The observations are joined by spaces into one line, and the listener volume is appended only once, at the end. I give each observation a step name and its own line, and I put the listener volume in every line. For unequal strings that span several lines, googletest prints a line diff, so the first differing step is visible with its name. I also record the effect's playback position. Without it, replaying the effect would show only that it plays, and not where it started from.

By the header's rules the present trace is p1 t500 e1 s1, then p1 t100 e1 s0, then p1 t700 e0 s0, then v0. The second value follows because 24 frames are 0.4 seconds, which at pitch 1.5 move the one-second loop from 0.5 to 1.1, and that wraps to 0.1. In the new form the same moment should read faster: p1 t100 e1 t400 s0 v100. The facts recorded today stay in the trace, and the listener volume of 0 is now recorded at the silenced step.

The new steps continue from there. With the loop at pitch 0 and the effect played again, 12 frames should leave the loop at t700 and bring the effect to t200. Seeking the playing loop to 0.9 at pitch 1 and running 12 more frames should wrap it to t100. Disabling the effect while it plays, then calling Play and PlayOneShot on it, should give e0 and s0, because the header says a disabled source ignores both. Once it is enabled, the same two calls should give e1 and s1. Stopping both sources should give p0 t0, and a clip of 0.25 seconds played for 18 frames should wrap to t50.

I do not write these numbers into the test as expected text. This test is about the two environments agreeing, and fixing absolute positions here would mix in a second question that belongs to tests of AudioSource itself. The limit is that a mistake shared by both environments passes. The comparison remains sensitive to an empty trace, though, because a child that wrote nothing would not match the parent's session.

The session reaches AudioDevice only through sources, which may well skip device calls when they hold no voice. The AudioDevice header promises more than that: every call is harmless when nothing can be opened. I therefore call a voice directly in the silent process, before the session: configure, start, seek, query, stop and delete. The only results I check are that the voice does not play and that no voice is playing at all, since both must hold with no device. I do not check the value NewVoice returns. A failure exits with code 2, which keeps it distinct from code 1 for a device that unexpectedly opened.

Both sessions must begin from the same state for the comparison to be fair. The child is a new process, and the parent runs its session with the fixture's own engine, so both clocks start alike. The session now ends with the listener at 0.5 instead of 0, and the fixture's TearDown sets it back to 1 either way. The comment above the test has to mention the direct voice calls, because the silent session is no longer the only thing that happens in that process.

@@ -16,30 +16,70 @@
 
 class AudioDeviceTest : public SoundFixture {
  protected:
-  // What game code can see of a short session, as text: the same with or without a device.
+  // What game code can see of a session, as text with one line per step: the same with or
+  // without a device.
   std::string Session() {
     AudioSource* engine_loop = NewSource(ToneClip(1.0), true);
     AudioSource* effect = NewSource(ToneClip(0.5));
     std::string trace;
-    auto note = [&] {
-      trace += "p" + std::to_string(engine_loop->IsPlaying()) + " t" +
-               std::to_string(std::lround(engine_loop->PlaybackPosition() * 1000)) + " e" +
-               std::to_string(effect->IsPlaying()) + " s" + std::to_string(effect->PlayingOneShots()) + " ";
+    auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
+    auto note = [&](const std::string& step) {
+      trace += step + ": p" + std::to_string(engine_loop->IsPlaying()) + " t" +
+               ms(engine_loop->PlaybackPosition()) + " e" + std::to_string(effect->IsPlaying()) + " t" +
+               ms(effect->PlaybackPosition()) + " s" + std::to_string(effect->PlayingOneShots()) + " v" +
+               std::to_string(std::lround(AudioListener::Volume() * 100)) + "\n";
     };
     engine_loop->SetPlaybackPosition(0.5);
     engine_loop->Play();
     effect->Play();
     effect->PlayOneShot(ToneClip(0.25));
-    note();
+    note("started");
     engine_loop->SetPitch(1.5f);
     Frames(24);
-    note();
+    note("faster");
     engine_loop->SetMute(true);
     AudioListener::SetVolume(0);
     Frames(24);
-    note();
-    trace += "v" + std::to_string(std::lround(AudioListener::Volume() * 100));
+    note("silenced");
+    // The effect has run out by now, so Play starts it over beside the frozen loop.
+    engine_loop->SetMute(false);
+    AudioListener::SetVolume(0.5f);
+    engine_loop->SetPitch(0);
+    effect->Play();
+    Frames(12);
+    note("frozen");
+    engine_loop->SetPitch(1);
+    engine_loop->SetPlaybackPosition(0.9);
+    Frames(12);
+    note("moved while playing");
+    for (bool enabled : {false, true}) {
+      effect->SetEnabled(enabled);
+      effect->Play();
+      effect->PlayOneShot(ToneClip(0.25));
+      Frames(6);
+      note(enabled ? "enabled again" : "disabled");
+    }
+    engine_loop->Stop();
+    effect->Stop();
+    note("stopped");
+    engine_loop->SetClip(ToneClip(0.25));
+    engine_loop->Play();
+    Frames(18);
+    note("another clip");
     return trace;
+  }
+
+  // Drives a voice directly, as a source would; true when nothing plays for all that.
+  static bool VoiceCallsPlayNothing() {
+    auto clip = ToneClip(0.5);
+    AudioDevice::Voice voice = AudioDevice::NewVoice();
+    AudioDevice::Configure(voice, 1.0f, 1.0f, true);
+    AudioDevice::Start(voice, *clip, 0.1);
+    AudioDevice::Seek(voice, *clip, 0.2);
+    bool nothing = !AudioDevice::VoicePlaying(voice) && AudioDevice::PlayingVoices() == 0;
+    AudioDevice::Stop(voice);
+    AudioDevice::DeleteVoice(voice);
+    return nothing;
   }
 };
 
@@ -64,7 +104,7 @@
 
 // With no device at all (here: no driver OpenAL knows), sources behave exactly as on the
 // null output. The silent session runs first, in a fresh process of its own (the device
-// opens once per process), and leaves its trace in a file.
+// opens once per process), after direct calls on a voice, and leaves its trace in a file.
 TEST_F(AudioDeviceTest, WithoutADeviceSourcesBehaveTheSame) {
   const std::filesystem::path trace_file = std::filesystem::path(ZORVEK_TEST_TMP) / "sound-without-device.txt";
   std::filesystem::create_directories(trace_file.parent_path());
@@ -74,6 +114,7 @@
       {
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         if (AudioDevice::Available()) std::exit(1);
+        if (!VoiceCallsPlayNothing()) std::exit(2);
         std::ofstream(trace_file) << Session();
         std::exit(0);
       },
